ForegroundWindow() returns 0 when _NET_ACTIVE_WINDOW names a window that no longer exists, even if another window holds the keyboard focus. A stale property should not hide the focused window, because 0 tells callers that no window has the focus.

ForegroundWindow() requests the root's _NET_ACTIVE_WINDOW property and the input focus together, then collects both replies. The focus reply is consulted only when active.first32() is XCB_NONE. Any nonzero id in the property goes straight to ClientWindowOf, and that result is returned as it is. The property is only a record kept by the window manager, so it can name a destroyed window: briefly, until the window manager updates it, or for much longer if the window manager has exited and left it on the root. ClientWindowOf presumably returns 0 for a window that is gone; its handling of a failed property request is the one thing I still have to check. The Desktop interface defines 0 as no window with the focus, so a failed lookup is reported as a valid answer.

Suppose the property holds 0x1400003, which has been destroyed, and the focus is on 0x1600007, a child of the root that is its own client. Today candidate is 0x1400003, the focus branch is skipped and the result is 0. With the change, the failed lookup falls through to the focus, TopLevelOf gives 0x1600007 and that handle is returned. If 0x1400003 still exists, its client is returned in both cases and the focus is not used.

The focus reply is already in hand at this point, so falling back needs no additional focus request. I considered dropping the property and always using the focus, but that would change the answer whenever the property is valid and differs from the focus. Asking for the property again is no better, because a value left behind by an exited window manager stays the same. The additional cost is limited to the stale case, where the focused window has to be resolved to its top-level window and client.

The existing checks on the focus still apply after the fallback: a missing reply, XCB_NONE and XCB_INPUT_FOCUS_POINTER_ROOT all give 0, and so does a focus for which TopLevelOf finds no top-level window. If the window is destroyed just after both replies were produced, the focus reply may name that same window; the result is then still 0, and a later query can pick up the new focus. The comment above the requests has to mention the second use of the focus. A test should set _NET_ACTIVE_WINDOW to a destroyed window while another mapped window has the focus and expect the latter's handle, then repeat it with the focus at pointer root and expect 0.

@@ -267,20 +267,25 @@
   }
 
   WindowHandle ForegroundWindow() {
-    // The focus is asked for along with the active window, for when there is none.
+    // The focus is asked for along with the active window, for when there is none or
+    // the property names a window that is gone.
     const xcb_get_property_cookie_t activeRequest =
         RequestProperty(root_, netActiveWindow_, XCB_ATOM_WINDOW, sizeof(uint32_t));
     const xcb_get_input_focus_cookie_t focusRequest = xcb_get_input_focus(connection_);
     const Property active = Collect(activeRequest);
     const auto focus = WaitForReply(connection_, focusRequest, xcb_get_input_focus_reply);
-    xcb_window_t candidate = active.first32();
-    if (candidate == XCB_NONE) {
-      if (!focus || focus->focus == XCB_NONE || focus->focus == XCB_INPUT_FOCUS_POINTER_ROOT) {
-        return 0;
-      }
-      candidate = TopLevelOf(focus->focus);
-    }
-    return candidate == XCB_NONE ? 0 : ClientWindowOf(candidate);
+    if (const xcb_window_t named = active.first32(); named != XCB_NONE) {
+      if (const WindowHandle client = ClientWindowOf(named); client != 0) {
+        return client;
+      }
+      // Destroyed before the window manager updated the property, or left behind by
+      // a window manager that has exited: the focus decides.
+    }
+    if (!focus || focus->focus == XCB_NONE || focus->focus == XCB_INPUT_FOCUS_POINTER_ROOT) {
+      return 0;
+    }
+    const xcb_window_t focused = TopLevelOf(focus->focus);
+    return focused == XCB_NONE ? 0 : ClientWindowOf(focused);
   }
 
  private:
